The bonus panel announces the amount a reward offers, not the amount the player receives. With hoverboards, head starts or score boosters near their limit, the total stops at the limit while the panel still promises the full number. A total that already stands above its limit is even cut down to it, so winning a reward costs the player items. A reward kind the game does not know pays nothing, yet still shows its full amount.

The panel should tell what was really paid, and a reward should leave a total above the limit untouched. Rewards that fit should behave as before.

BonusMissionsChallenge pays a reward and then fills the bonus panel, and the two steps do not agree on the number. Payment goes through AddCapped, which adds the amount in 64 bits and clamps the sum to a cap. The label is written from valueBonus, which is what the caller asked for. AddCapped returns void, so whatever the clamp cuts off is lost by the time the text is made.

The difference is easy to reach with head starts, because maxHeadstart is 10. Suppose totalHeadStart is 8 and the reward is 5. The sum is 13, the clamp stores 10, and the panel reads x5 although the player gained 2. With the new lines AddCapped returns 2 and the panel reads x2. The stored total is 10 in both cases, so only the announcement changes here.

The second fault is in the clamp itself, whose upper bound is simply cap. If totalHeadStart is 12 and a reward of 3 arrives, the sum of 15 is clamped to 10. The player loses 2 head starts, and the panel congratulates them on x3. I still have to check which paths can put a total above its cap; a saved record written under other limits is probably one. Whatever the path, a reward is the wrong moment to enforce the limit by taking items away.

I therefore use the larger of the current total and cap as the upper bound. For the total of 12 the bound becomes 12, the sum of 15 is clamped to 12, nothing is taken, and the returned amount is 0. For any total at or below the cap the larger value is the cap itself, so the stored result is the same as today. The lower bound stays at INT_MIN, and a negative amount would still reduce the total as it does now.

Returning the difference between the new and the old total is the smallest way to carry the truth to the label. I could instead compute the remaining room in each case of the switch before paying, but that would repeat the cap arithmetic of AddCapped for hoverboards, head starts and score boosters, and the copies could drift apart. Recording the total before the switch and subtracting afterwards would need to know which total the kind refers to, which is exactly what the switch decides.

The subtraction has to be safe in int, since the point of AddCapped is to survive huge amounts from the server. The upper bound is never below the old total, so clamping can only bring the change closer to zero, and its size never exceeds that of the amount. The parameter is currently std::int64_t, although the calls in the switch pass int. I narrow it to int so that the returned difference is guaranteed to fit, and I keep the addition itself in 64 bits.

Coins need a little care, because their amount is rounded before it is paid and the panel must keep showing the rounded figure. Today valueBonus is overwritten with the result of RoundCoinReward. I pass that result straight into AddCapped and keep the returned value. An offer of 150 coins becomes 200, the total grows by 200, and the panel reads x200 before and after. Only a coin total within reach of INT_MAX would show less than the rounded figure, and then the smaller figure is the correct one.

I hold the result in a separate local variable, paid, that starts at zero, instead of reusing valueBonus. That makes the default case honest without special handling: an unknown kind adds to no total, so paid remains 0 and the label reads x0, where today it repeats the requested amount. It also keeps the offered amount and the paid amount apart by name, which is the distinction that the present lines blur.

I considered hiding the panel, or only its amount, when nothing could be paid. That would make a finished mission or word end without any sign, and it is a design choice beyond the wrong number. Showing x0 is plain but true, and it tells a player with a full stock why the count does not move. The saves and the RebuildConsumableButtons calls also stay as they are, even when the paid amount is 0. The callers in the hero code pass a kind, a title and an amount and get nothing back, so the signature does not need to change.

A test should pin down both the total and the label text. The useful cases are 8 head starts plus 5, giving 10 and x2; 12 head starts plus 3, giving 12 and x0; and a reward that fits, such as 1 plus 2, giving 3 and x2. A coin reward of 150 should still show x200, which protects the rounding. An unknown kind should leave the totals alone and show x0. Any existing test that expects the offered amount on the panel after a capped reward would contradict this goal, so I should check for one first.

@@ -41,9 +41,14 @@
 }
 
 // Reward amounts come from the server: a huge one stops at the cap (or at the top of the int
-// range) rather than wrapping the total into debt.
-void AddCapped(int& total, std::int64_t amount, int cap = INT_MAX) {
-    total = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(total) + amount, INT_MIN, cap));
+// range) rather than wrapping the total into debt. A total that is already above the cap is not
+// pulled down to it. Returns what the total really took, less than the amount when it was cut.
+int AddCapped(int& total, int amount, int cap = INT_MAX) {
+    const int before = total;
+    const int limit = std::max(before, cap);
+    total = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(before) + amount, INT_MIN, limit));
+    // Never further from zero than the amount, as the limit is not below the old total.
+    return total - before;
 }
 
 // New head starts and boosters need the main page to rebuild its consumable buttons.
@@ -141,6 +146,8 @@
     }
 }
 
+// Pays the reward and shows it on the bonus panel. valueBonus is the amount offered; the panel
+// tells the amount paid, which the rounding of coins and the caps can make a different one.
 void Modules::BonusMissionsChallenge(int indexBonus, const std::string& title, int valueBonus,
                                      engine::Vec3 /*pointShow*/) {
     GameObject* panel = panelBonus.get();
@@ -159,31 +166,31 @@
         }
     }
 
+    int paid = 0;
     switch (indexBonus) {
         case 0:
-            valueBonus = missions::RoundCoinReward(valueBonus);
-            AddCapped(totalCoin, valueBonus);
+            paid = AddCapped(totalCoin, missions::RoundCoinReward(valueBonus));
             SaveCoin();
             break;
         case 1:
-            AddCapped(totalKey, valueBonus);
+            paid = AddCapped(totalKey, valueBonus);
             SaveKey();
             break;
         case 2:
-            AddCapped(totalSkis, valueBonus, maxHoverboard);
+            paid = AddCapped(totalSkis, valueBonus, maxHoverboard);
             SaveSkis();
             break;
         case 3:
-            AddCapped(totalHeadStart, valueBonus, maxHeadstart);
+            paid = AddCapped(totalHeadStart, valueBonus, maxHeadstart);
             SaveHeadStart();
             RebuildConsumableButtons();
             break;
         case 4:
-            AddCapped(totalScoreBooster, valueBonus, maxScorebooster);
+            paid = AddCapped(totalScoreBooster, valueBonus, maxScorebooster);
             SaveScoreBooster();
             RebuildConsumableButtons();
             break;
-        default:
+        default:  // a kind the game does not know pays nothing
             break;
     }
 
@@ -192,5 +199,5 @@
                             ? listIconBonus[std::size_t(indexBonus)]
                             : nullptr;
     if (ui::Label* label = amount ? amount->GetComponent<ui::Label>() : nullptr)
-        label->text = TimesText(valueBonus);
-}
+        label->text = TimesText(paid);
+}
